When memory runs out while a cabinet member is being collected, or when a member announces 2 GiB or more, ExtractFromCabinet lets a C++ exception escape from a callback into the system cabinet library. That library is C code and is not meant to be unwound this way, and the extraction context is never destroyed. Exceptions from storing members should stay out of the library. Running out of memory during the copy should give the caller an empty result, in line with the documented "empty on any failure". A member too large to announce properly should be skipped, while the others still come out.

The callbacks in this file are called by FDI, which is a C library, but three of the things they do can throw. Notify calls content.reserve for the announced size, Write calls content.append for each chunk, and Notify moves the finished buffer into the members map, which allocates a node and a key string. None of these calls has a handler around it, so an exception leaves the callback and travels through FDICopy's frames before it can reach ExtractFromCabinet.

That is wrong in two ways. First, FDI reports errors through return values, and I cannot expect it to release its own state when a C++ exception unwinds past it. Second, ExtractFromCabinet calls destroy on a plain line after copy, so an exception that does get through skips that line and the context is leaked. The header promises an empty result on any failure, and an exception does not keep that promise.

The announced size makes this reachable without any real memory shortage. In FDI's notification structure, cb is a signed long, which is 32 bits wide on Windows. Notify casts it straight to size_t. If FDI passes on a size of 2 GiB or more, which it probably does without checking, cb arrives negative and the cast turns it into an enormous unsigned number.

Take a member announced with 2147483648 bytes. cb is then -2147483648, and in a 64-bit process expected_size becomes 18446744071562067968. No std::string can hold that much, so reserve throws std::length_error inside Notify. With the new check, Notify sees that cb is below zero and returns 0, which is the same answer it already gives for a member whose name does not match. FDI moves on to the next member.

I choose to skip such a member rather than return -1, because the bad size is a property of that one member. If the caller asks for every member, the others are still worth having. If the caller asks for exactly this one, the map ends up empty, which is what the caller should get for a member that cannot be delivered whole.

A failed allocation is different, because it says nothing about the member and may hit any later one as well. Take a 32-bit process and a member announced with 1500000000 bytes. cb is positive, so the size is plausible, but the address space may have no free block that large, and today reserve throws std::bad_alloc through FDI. Under the new code BeginMember returns false, Notify returns -1, and FDI aborts the copy. ExtractFromCabinet then destroys the context and returns an empty map.

To tell this case apart from an ordinary abort, the Extraction needs to remember it, so I give it a failed flag. ExtractFromCabinet does not examine FDICopy's result today, and I keep it that way. Members that were completed before a corrupt one, or before the point where another cabinet would be needed, are returned now, and treating every false result as fatal would take them away. Only the new flag empties the map.

I could put a try block around each throwing call, but that would give three copies of the same two handlers, and each would have to set the flag. Instead, a small member template, TryToStore, runs an action, catches std::bad_alloc and std::length_error, sets failed and returns false. I catch just these two types because they are what the string and map operations here throw when storage is the problem. Anything else would be a programming error that I do not want to disguise as an empty cabinet.

Around that helper, the steps of a member's life move into Extraction as BeginMember, AppendChunk, FinishMember and DropMember. At the moment Notify and Close both reset output_open and content by hand, and with failure paths added there would be more places to keep in step. FinishMember keeps the present rule: the name must not be null, the output must still be open, and the collected size must equal the announced one. A member that fails this rule is dropped quietly and Notify still returns TRUE, as it does now.

Write gets a guard even though BeginMember has already reserved the announced size. As long as FDI writes no more than it announced, append has room and does not allocate. However, nothing in Write enforces that limit, so I do not want its safety to rest on FDI's behaviour. When a chunk cannot be stored, Write returns the all-ones value, the same error it returns for a wrong handle. FDI then probably closes the output through Close, which drops the partial content.

The order inside ExtractFromCabinet matters as well. The decimal name can be longer than a string's inline buffer, and the Extraction holds a map that some library implementations allocate for on construction. Both are currently built after the context exists, so a throw there would leak it too. I build them before calling create. An exception at that stage still reaches the caller, but it passes through no FDI frame and there is no context yet to lose.

The lifetime argument for the address in the name is unaffected by this reordering. The extraction object still lives in the same frame until after copy and destroy have returned, and the name is still computed from the address of its cabinet member. On success the members map is moved out exactly as before.

For callers the visible differences are small. The configuration package code takes the returned map for a named member, and the unit tests treat an empty map as failure, so an empty result is something they already have to handle. A well-formed cabinet extracted with enough memory gives the same names and contents as today, because the name filter, the size comparison and the replacement of an earlier member by a later one of the same name are all kept.

A test should take a valid cabinet, set one member's uncompressed size field to 0x80000000, and check that asking for that member gives an empty map without an exception. Whether an extract-all call on the same cabinet still yields the other members should also be pinned down, after checking that FDI does not reject such a size itself. The out-of-memory path is harder to provoke, since the callbacks are internal to this file. It would need an allocator that fails on demand, and the assertion there is an empty map and no exception from the copy.

@@ -6,6 +6,10 @@
  * Seek serve. Notify hands out the Extraction itself as the output handle, so Write appends into
  * its buffer. The is_stream tag in the shared FdiFile base tells each callback which kind of
  * handle it has.
+ *
+ * FDI is C code, so a failed allocation must not unwind through it. The Extraction catches such an
+ * exception and records it, the callback reports an ordinary error to FDI, and ExtractFromCabinet
+ * returns no members.
  */
 #include "config/cabinet.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/strings.h"
 
@@ -85,6 +90,54 @@
 struct Extraction : FdiFile {
   Extraction(const MemoryCabinet& cabinet, std::string_view member)
       : FdiFile{false}, cabinet(cabinet), wanted(member) {}
+
+  // Starts collecting a member of `size` bytes; false when there is no room for it.
+  bool BeginMember(size_t size) {
+    DropMember();
+    if (!TryToStore([&] { content.reserve(size); })) return false;
+    output_open = true;
+    expected_size = size;
+    return true;
+  }
+
+  // Adds one chunk to the open member; false when there is no room for it.
+  bool AppendChunk(const char* data, size_t count) {
+    return TryToStore([&] { content.append(data, count); });
+  }
+
+  // Ends the open member and keeps it under `name` if it arrived whole. Dropping an incomplete
+  // member is not an error; false means only that a whole one could not be stored.
+  bool FinishMember(const char* name) {
+    const bool whole = name != nullptr && output_open && content.size() == expected_size;
+    const bool stored = !whole || TryToStore([&] { members[name] = std::move(content); });
+    DropMember();
+    return stored;
+  }
+
+  // Forgets the open member and what was collected of it.
+  void DropMember() {
+    output_open = false;
+    content.clear();
+  }
+
+  // Runs `action`, which may allocate, and turns running out of room into a false return, because
+  // the callers are FDI callbacks and no exception may leave them.
+  template <typename Action>
+  bool TryToStore(Action action) {
+    try {
+      action();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The heap has no block of the requested size.
+    } catch (const std::length_error&) {
+      // The request is beyond what a string can hold at all.
+    }
+    failed = true;
+    return false;
+  }
+
+  // Set once something could not be stored; the whole extraction then yields nothing.
+  bool failed = false;
   MemoryCabinet cabinet;
   std::string_view wanted;
   // The member being written: kept only when FDI did not close it on an
@@ -133,7 +186,9 @@
   if (file == nullptr || file->is_stream) return static_cast<UINT>(-1);
   // Output arrives in chunks; the bytes are collected here and compared with the announced size
   // when Notify closes the member.
-  static_cast<Extraction*>(file)->content.append(static_cast<const char*>(pv), cb);
+  auto* extraction = static_cast<Extraction*>(file);
+  // A chunk that cannot be stored is reported as a failed write, which ends the copy.
+  if (!extraction->AppendChunk(static_cast<const char*>(pv), cb)) return static_cast<UINT>(-1);
   return cb;
 }
 
@@ -144,9 +199,7 @@
     delete static_cast<CabinetStream*>(file);
   } else {
     // FDI closes the output itself when a member turns out corrupt.
-    auto* extraction = static_cast<Extraction*>(file);
-    extraction->output_open = false;
-    extraction->content.clear();
+    static_cast<Extraction*>(file)->DropMember();
   }
   return 0;
 }
@@ -165,22 +218,20 @@
       // Returning 0 skips a member whose name differs from the requested one; an empty request
       // takes every member.
       if (!extraction->wanted.empty() && extraction->wanted != pfdin->psz1) return 0;
-      extraction->output_open = true;
-      extraction->expected_size = static_cast<size_t>(pfdin->cb);
-      extraction->content.clear();
-      extraction->content.reserve(extraction->expected_size);
+      // cb is a signed long, so a size of 2 GiB or more arrives negative. Only that member is
+      // skipped; the others can still be extracted.
+      if (pfdin->cb < 0) return 0;
+      // Without room for the member the copy is aborted, since later members may fare no better.
+      if (!extraction->BeginMember(static_cast<size_t>(pfdin->cb))) return -1;
       // The handle goes out as an FdiFile pointer, so FileFromHandle gets back the same address
       // and Write finds is_stream false.
       return reinterpret_cast<INT_PTR>(static_cast<FdiFile*>(extraction));
     case fdintCLOSE_FILE_INFO:
       // Example: a member announced with cb 1000 is kept only if exactly 1000 bytes were written
       // and Close did not drop it; a later member with the same name replaces an earlier one.
-      if (pfdin->psz1 != nullptr && extraction->output_open &&
-          extraction->content.size() == extraction->expected_size) {
-        extraction->members[pfdin->psz1] = std::move(extraction->content);
-      }
-      extraction->output_open = false;
-      extraction->content.clear();
+      // An incomplete member is dropped and the copy goes on; -1 aborts it when a whole member
+      // could not be stored.
+      if (!extraction->FinishMember(pfdin->psz1)) return -1;
       return TRUE;
     case fdintPARTIAL_FILE:
     case fdintNEXT_CABINET:
@@ -234,19 +285,23 @@
 
 CabinetMembers ExtractFromCabinet(std::string_view cabinet, std::string_view member) {
   if (!LoadCabinetLibrary()) return {};
-  ERF error = {};
-  const HFDI context =
-      g_cabinet_library.create(Allocate, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &error);
-  if (context == nullptr) return {};
+  // The extraction and the name may allocate, so both are built before the FDI context exists; an
+  // exception from them then leaves no context behind.
   Extraction extraction(MemoryCabinet{cabinet.data(), cabinet.size()}, member);
   // Open parses this number back into the address; extraction lives in this frame until FDICopy
   // returns, so the address stays valid throughout.
   std::string name = std::to_string(reinterpret_cast<uintptr_t>(&extraction.cabinet));
   // With an empty cabinet path, the name reaches Open unchanged.
   char path[] = "";
-  // FDICopy's result is not examined; the members map is returned as the callbacks filled it.
+  ERF error = {};
+  const HFDI context =
+      g_cabinet_library.create(Allocate, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &error);
+  if (context == nullptr) return {};
+  // FDICopy's result is not examined: members completed before it stopped are still good. Only a
+  // failure to store something, which the callbacks record, discards them.
   g_cabinet_library.copy(context, name.data(), path, 0, Notify, nullptr, &extraction);
   g_cabinet_library.destroy(context);
+  if (extraction.failed) return {};
   return std::move(extraction.members);
 }
 
